Problem 2 also accepts its first term written as 1/k and the letter, but its answer line shows just the letter over k. Learners should see beside that answer, in the remark colour, that the other form counts too. Problem 1's answer stays as it is.

Problem 2 takes its first term in two forms, as the comment at the top states: the stacked fraction, and 1/k followed by the letter. Problem02Answer builds its line from FirstTermText with FirstTerm::Fraction, then the second letter and the constant, so it names one form. A learner who thinks of the term as a coefficient times a letter cannot tell from this line whether that notation is acceptable.

I add a remark behind the answer line instead of putting the second form into the line itself. The line is a list of terms separated by commas, so another form inside it would read like a fourth term. The framework already has DrawRemarkBehind, which continues from where the last line ended and draws in colour 11, so the remark stands apart from the result in colour 13. FirstCoefficientText already gives 1 over k as shown, and with F_sa(1) after it the remark matches the stacked notation of the answer. DrawRemarkBehind also reports the pen position through two references. Nothing here needs that position afterwards, so two local floats are enough.

Take k = 3, the letters a and b, and the constant -5. At present the hook draws 項は, then a over 3, then ",b,-5", and stops. With the change the same line is drawn first, and after a gap of 32 px comes a bracketed remark saying that a over 3 may also be 1 over 3 followed by a. With k = 7 and the letters x and y, the remark names x over 7 and 1 over 7 followed by x.

The remark has to be drawn directly after DrawResultOnRow33, because it starts from the pen that this call leaves in X and Y. A test should pin down that the result text is unchanged, that the remark follows on the same row in colour 11 with the k and letter of the question, and that Problem01Answer draws no remark. The space to the right of the row is probably ample, since both texts are short, but the rendered picture still has to be checked.

@@ -1,6 +1,7 @@
 // Problems 1 and 2: the terms of k·a − b − m and of a/k + b − m, typed in order with commas.
 // The two share one start; problem 2 shows the first term as a stacked fraction, takes it
-// also as 1/k and the letter, and sets its rows 54 px apart to make room for the fractions.
+// also as 1/k and the letter, which a remark behind its answer line says, and sets its rows
+// 54 px apart to make room for the fractions.
 #include <string>
 
 #include "problems/kobrix1/letter_terms.h"
@@ -47,6 +48,16 @@
                          (d.T_a(2) < 0 ? "+(" + second + ")" : second) + "+(" + d.T_sa(3) + ")");
 }
 
+// Behind the answer line just drawn: the stacked first term may also be 1/k and the letter.
+void DrawOtherFirstTermRemark(Drill& d) {
+  constexpr float kGap = 32;
+  const std::string shown = FirstTermText(d, FirstTerm::Fraction);
+  const std::string other = FirstCoefficientText(d, FirstTerm::Fraction) + d.F_sa(1);
+  float pen_x = 0, pen_y = 0;  // where the answer line ended; not needed afterwards
+  drill::DrawRemarkBehind(d, pen_x, pen_y, kGap,
+                          "(" + shown + " は "_sj + other + " でもよい)"_sj);
+}
+
 }  // namespace
 
 Next Problem01(Drill& d) { return StartTerms(d, kProblem01); }
@@ -58,11 +69,13 @@
 void Problem01Step(Drill& d) { DrawTermsStep(d, kProblem01); }
 void Problem02Step(Drill& d) { DrawTermsStep(d, kProblem02); }
 
-// Problem 1 shows the stored answer; problem 2 builds its line with the stacked fraction.
+// Problem 1 shows the stored answer; problem 2 builds its line with the stacked fraction and
+// names the other accepted form of the first term behind it.
 void Problem01Answer(Drill& d) { DrawResultOnRow33(d, "項は、 "_sj + d.TKAI_sa(1, 1)); }
 void Problem02Answer(Drill& d) {
   DrawResultOnRow33(
       d, "項は "_sj + FirstTermText(d, FirstTerm::Fraction) + "," + d.F_sa(2) + "," + d.T_sa(3));
+  DrawOtherFirstTermRemark(d);
 }
 
 }  // namespace kobrix1
